The message catalog tests barely check that a table is in the right language. Translations are compared only with English, and just one Korean and one Russian text are pinned. If the Thai table held Japanese text, or the Traditional Chinese table were a copy of the Simplified one, the tests would still pass and players would see messages they cannot read. We want the tests to fail when a table is mostly in the wrong script, or when two tables other than the English pair are identical. Failures in the table loops should also name the language instead of giving a number or nothing.

The weak spot is `TranslationsAreTheirOwn`. For each non-English language it compares four ids, 17, 21, 28 and 35, with the English US text and requires them to differ. That catches a table copied from English and no other mix-up. Any foreign text differs from English, whichever language it is in, so a table holding the wrong translation passes just as well as the right one.

The comment further down says that pinning one text in two tables catches tables swapped between languages. That is true only when the swap touches Korean or Russian, because the two pinned texts are Korean id 11 and Russian id 23. A swap between Thai and Japanese involves neither.

Take a Thai table filled with the Japanese texts. Today the four `EXPECT_STRNE` calls see Japanese against English and pass, and both pins still find their Korean and Russian strings. The conversion check compares only directives, encoding and byte length, so it passes as well. The one possible trip is id 11, which Japanese lacks and Thai must have, and one filled-in text removes even that. With the new check, `MainScript` gives "Kana" for that table while the list expects "Thai", so the test fails.

The obvious alternative is to pin one known text per language, as is already done twice. I decide against it because I would have to quote wording for the other tables exactly, and each pin would then break on a harmless rewording. A pin also proves only that one id is right. The script of a whole table follows from the language itself, so it needs no knowledge of the individual texts.

Each language therefore needs an expected script, and I want it to be impossible to add a language to the loops without one. `kAllLanguages` is the list those loops already walk, so I turn its entries into small `LanguageTable` records holding the enumerator, a name and a script. A separate lookup function would be a second place to keep in step. The loops unpack the record with structured bindings, and their checks on the texts stay the same.

The name solves a smaller annoyance in the same loops. Two traces print `static_cast<int>(language)`, so a reader has to count enumerators to learn that 8 means Thai. The out-of-range test prints only the id and does not mention the language at all. With the name in the record, each of these messages can say "Thai id 17" directly.

To classify letters I need code points, and `ValidUtf8` already computes each one in `cp` and then throws it away. A second decoder would duplicate the continuation-byte and overlong checks. I give the function an optional output vector that defaults to null, so the existing calls with one argument compile and behave as before. A code point is stored only after it passes the range check, just before `i` advances.

`ScriptOf` maps a code point to a script name through a short table of ranges, and returns an empty string for digits, spaces and punctuation. The Latin ranges step around U+00D7 and U+00F7, which are the multiplication and division signs. The katakana range stops at U+30FA, so the middle dot at U+30FB is not counted, since Chinese text can use it too. Returning strings rather than an enum means a failed comparison prints readable words.

The decision is by majority and not by presence. A correct translation may contain Latin letters such as the s in "%s", or a file name. For "Получение файла %s." there are 14 Cyrillic letters against 1 Latin letter, so the answer is "Cyrillic". A rule that forbids foreign letters would reject that correct text, and a rule that asks for a single native letter would accept a table that is mostly wrong.

Counting over the whole table matters as well. A single Chinese message of four characters that names "Data.dpk" has 7 Latin letters and would be judged Latin. Joined over all ids, such messages should be outweighed by ordinary sentences. `TableText` does the joining, puts a newline after each text, and skips null results, so the allowed gaps at id 11 cause no trouble.

Japanese mixes kana with Han characters, so its expected script needs a choice. I pick "Kana", because normal interface sentences have more kana than Han. In "サーバーに接続しています" there are 8 counted kana against 2 Han characters, with the length marks left out. Both Chinese tables expect "Han", which keeps them apart from Japanese. I expect the real tables to meet these majorities comfortably, but this has to be confirmed by running the tests against them.

Script alone cannot tell the two Chinese tables apart, nor Portuguese from Indonesian. For a table copied from another translation I add a pairwise comparison of the joined texts. Each unordered pair is visited once by requiring `a.language < b.language`, and English US with English PH is the only pair let through, since the English test requires those two to match. Two tables that share a script and trade places entirely still pass both checks, and only pinned wording could catch that.

The pins in `TranslationsAreTheirOwn` stay, because they fix exact wording, which neither a majority count nor an inequality does. Only the comment above them needs new words, since catching swaps is no longer their main job. The overview at the top of the file should also mention the script and distinctness checks along with the helper behind them.

The classifier needs a test on known inputs, as the directive and encoding helpers have. It should pin one sample for each of the six scripts, the mixed Russian text with its conversion, and the Japanese sentence with Han characters in it. It should also show that digits and a multiplication sign give an empty result, that malformed input gives an empty result, and that the decoder really yields 0x41 and 0xD655 for "A확". Otherwise a wrong range boundary would show up only as a puzzling failure in some table.

@@ -3,16 +3,20 @@
  * LC_ALL, LC_MESSAGES and LANG variables, and the per-language text tables read through
  * ResourceString by id. The table tests require every id from kFirstMessageId to kLastMessageId to
  * have a non-empty text, apart from the id 11 gaps that LacksText11 names. Each translation must
- * keep the English printf conversions, be well-formed UTF-8 and fit in 255 bytes. The Directives
- * and ValidUtf8 helpers do the format and encoding checks, and a test of their own pins them to
- * known inputs. LocaleEnvironment saves the three variables before each test and puts them back
+ * keep the English printf conversions, be well-formed UTF-8 and fit in 255 bytes. Each table must
+ * be written mostly in the script of its language, and no two tables may be equal except the
+ * English pair. The Directives, ValidUtf8 and MainScript helpers do the format, encoding and script
+ * checks, and tests of their own pin them to known inputs.
+ * LocaleEnvironment saves the three variables before each test and puts them back
  * afterwards, so its cases can set and unset them freely.
  */
 #include "patch/message_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,19 +24,28 @@
 namespace tessaril::patch {
 namespace {
 
+// What the table tests know about a language: the name that failure messages give it, and the
+// script, as ScriptOf names it, that most letters of its table must belong to.
+struct LanguageTable {
+  UiLanguage language;
+  const char* name;
+  const char* script;
+};
+
 // The table loops walk only this list, so a language left out of it is never checked for
-// completeness, conversions or length.
-constexpr UiLanguage kAllLanguages[] = {
-    UiLanguage::kKorean,
-    UiLanguage::kEnglishUS,
-    UiLanguage::kEnglishPH,
-    UiLanguage::kJapanese,
-    UiLanguage::kChineseTraditional,
-    UiLanguage::kChineseSimplified,
-    UiLanguage::kPortugueseBR,
-    UiLanguage::kRussian,
-    UiLanguage::kThai,
-    UiLanguage::kIndonesian,
+// completeness, conversions, length or script. Japanese mixes kana with Han characters, but kana
+// are the majority in ordinary sentences and set it apart from Chinese.
+constexpr LanguageTable kAllLanguages[] = {
+    {UiLanguage::kKorean, "Korean", "Hangul"},
+    {UiLanguage::kEnglishUS, "English (US)", "Latin"},
+    {UiLanguage::kEnglishPH, "English (PH)", "Latin"},
+    {UiLanguage::kJapanese, "Japanese", "Kana"},
+    {UiLanguage::kChineseTraditional, "Chinese (Traditional)", "Han"},
+    {UiLanguage::kChineseSimplified, "Chinese (Simplified)", "Han"},
+    {UiLanguage::kPortugueseBR, "Portuguese (BR)", "Latin"},
+    {UiLanguage::kRussian, "Russian", "Cyrillic"},
+    {UiLanguage::kThai, "Thai", "Thai"},
+    {UiLanguage::kIndonesian, "Indonesian", "Latin"},
 };
 
 // These are the only languages expected to give nullptr for id 11; the completeness test requires
@@ -64,8 +77,9 @@
 }
 
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above
-// U+10FFFF.
-bool ValidUtf8(const std::string& s) {
+// U+10FFFF. The code points are appended to `code_points` when it is given; after a false result it
+// holds those before the fault.
+bool ValidUtf8(const std::string& s, std::vector<uint32_t>* code_points = nullptr) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -86,9 +100,64 @@
     // "\xC0\xAF" decodes to 0x2F, which is below kMin[2] = 0x80, so the overlong form is rejected.
     static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (code_points != nullptr) code_points->push_back(cp);
     i += len;
   }
   return true;
+}
+
+// The script of a letter, or "" for a code point that tells nothing about the language, such as a
+// digit, a space or punctuation.
+std::string ScriptOf(uint32_t cp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    const char* script;
+  };
+  // The Latin ranges step around the signs U+00D7 and U+00F7. The katakana range ends before the
+  // middle dot U+30FB, which Chinese text can use too.
+  static constexpr Range kRanges[] = {
+      {0x0041, 0x005A, "Latin"}, {0x0061, 0x007A, "Latin"},    {0x00C0, 0x00D6, "Latin"},
+      {0x00D8, 0x00F6, "Latin"}, {0x00F8, 0x024F, "Latin"},    {0x0400, 0x04FF, "Cyrillic"},
+      {0x0E01, 0x0E3A, "Thai"},  {0x0E40, 0x0E4E, "Thai"},     {0x3041, 0x3096, "Kana"},
+      {0x30A1, 0x30FA, "Kana"},  {0xFF66, 0xFF9D, "Kana"},     {0x3400, 0x4DBF, "Han"},
+      {0x4E00, 0x9FFF, "Han"},   {0xAC00, 0xD7A3, "Hangul"},
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return r.script;
+  }
+  return "";
+}
+
+// The script with the most letters in a text, or "" when the text has no letters or is not UTF-8.
+// A majority is asked for, because a correct translation may still hold a "%s" or a file name.
+std::string MainScript(const std::string& text) {
+  std::vector<uint32_t> code_points;
+  if (!ValidUtf8(text, &code_points)) return "";
+  std::map<std::string, int> counts;
+  for (uint32_t cp : code_points) {
+    std::string script = ScriptOf(cp);
+    if (!script.empty()) ++counts[script];
+  }
+  std::string main_script;
+  int most = 0;
+  for (const auto& [script, count] : counts) {
+    if (count > most) {
+      main_script = script;
+      most = count;
+    }
+  }
+  return main_script;
+}
+
+// All texts of a table in id order, each followed by a newline; missing ones are skipped.
+std::string TableText(UiLanguage language) {
+  std::string all;
+  for (int id = kFirstMessageId; id <= kLastMessageId; ++id) {
+    const char* text = ResourceString(language, id);
+    if (text != nullptr) all += std::string(text) + "\n";
+  }
+  return all;
 }
 
 // The cases expect the language code to match case-insensitively ("ZH_tw") and with '-' as a
@@ -212,10 +281,10 @@
 }
 
 TEST(MessageCatalog, EveryTableHasEveryTextButJapaneseAndChineseLackEleven) {
-  for (UiLanguage language : kAllLanguages) {
+  for (const auto& [language, name, script] : kAllLanguages) {
     for (int id = kFirstMessageId; id <= kLastMessageId; ++id) {
       const char* text = ResourceString(language, id);
-      SCOPED_TRACE(::testing::Message() << "language " << static_cast<int>(language) << " id " << id);
+      SCOPED_TRACE(::testing::Message() << name << " id " << id);
       // Only id 11 of the LacksText11 languages may be missing; any other nullptr fails.
       if (id == 11 && LacksText11(language)) {
         EXPECT_EQ(text, nullptr);
@@ -230,11 +299,11 @@
 }
 
 TEST(MessageCatalog, NoTextOutsideTheRange) {
-  for (UiLanguage language : kAllLanguages) {
+  for (const auto& [language, name, script] : kAllLanguages) {
     // Ids on both sides of the expected range and far outside it must give nullptr in every
     // language, never a neighbouring text.
     for (int id : {-1, 0, 1, 5, 36, 37, 1000}) {
-      EXPECT_EQ(ResourceString(language, id), nullptr) << "id " << id;
+      EXPECT_EQ(ResourceString(language, id), nullptr) << name << " id " << id;
     }
   }
 }
@@ -247,12 +316,11 @@
     // English is taken as the reference once per id and also compared with itself, which checks
     // both English tables against the same list.
     std::vector<std::string> english = Directives(ResourceString(UiLanguage::kEnglishUS, id));
-    for (UiLanguage language : kAllLanguages) {
+    for (const auto& [language, name, script] : kAllLanguages) {
       const char* text = ResourceString(language, id);
       // The id 11 gaps are skipped here; their absence is covered by the completeness test.
       if (text == nullptr) continue;
-      SCOPED_TRACE(::testing::Message()
-                   << "language " << static_cast<int>(language) << " id " << id << ": " << text);
+      SCOPED_TRACE(::testing::Message() << name << " id " << id << ": " << text);
       EXPECT_EQ(Directives(text), english);
       EXPECT_TRUE(ValidUtf8(text));
       // The limit is counted in bytes, not characters, so scripts with multi-byte characters reach
@@ -314,19 +382,56 @@
 
 TEST(MessageCatalog, TranslationsAreTheirOwn) {
   // A table copied from English by mistake would pass every other check.
-  for (UiLanguage language : kAllLanguages) {
+  for (const auto& [language, name, script] : kAllLanguages) {
     if (language == UiLanguage::kEnglishUS || language == UiLanguage::kEnglishPH) continue;
     // Each non-English table must differ from English at these four ids.
     for (int id : {17, 21, 28, 35}) {
       EXPECT_STRNE(ResourceString(language, id), ResourceString(UiLanguage::kEnglishUS, id))
-          << "language " << static_cast<int>(language) << " id " << id;
-    }
-  }
-  // Pinning one known text in two tables also catches tables swapped between languages, which the
-  // inequality check above would let pass.
+          << name << " id " << id;
+    }
+  }
+  // One known text in two tables fixes exact wording, which neither the inequality check above nor
+  // the script test below does.
   EXPECT_STREQ(ResourceString(UiLanguage::kKorean, 11), "현재 서버 점검 중입니다.");
   EXPECT_STREQ(ResourceString(UiLanguage::kRussian, 23), "Получение файла %s.");
 }
 
+TEST(MessageCatalog, EachTableIsInTheScriptOfItsLanguage) {
+  // The whole table is counted at once, because a short message that names a file can have more
+  // Latin letters than its own.
+  for (const auto& [language, name, script] : kAllLanguages) {
+    EXPECT_EQ(MainScript(TableText(language)), script) << name;
+  }
+}
+
+TEST(MessageCatalog, OnlyTheEnglishTablesAreEqual) {
+  // Catches a copy between languages that share a script, such as the two Chinese tables.
+  for (const LanguageTable& a : kAllLanguages) {
+    for (const LanguageTable& b : kAllLanguages) {
+      // Visits each pair once and never compares a table with itself.
+      if (a.language >= b.language) continue;
+      if (a.language == UiLanguage::kEnglishUS && b.language == UiLanguage::kEnglishPH) continue;
+      EXPECT_NE(TableText(a.language), TableText(b.language)) << a.name << " and " << b.name;
+    }
+  }
+}
+
+TEST(MessageCatalog, ScriptCheckSeesWhatItMustSee) {
+  std::vector<uint32_t> code_points;
+  EXPECT_TRUE(ValidUtf8("A확", &code_points));
+  EXPECT_EQ(code_points, (std::vector<uint32_t>{0x41, 0xD655}));
+  EXPECT_EQ(MainScript("Getting %s file."), "Latin");
+  EXPECT_EQ(MainScript("ção"), "Latin");
+  EXPECT_EQ(MainScript("현재 서버 점검 중입니다."), "Hangul");
+  EXPECT_EQ(MainScript("找不到檔案"), "Han");
+  EXPECT_EQ(MainScript("ข้อผิดพลาด"), "Thai");
+  // The Latin letter of the conversion and the two Han characters are outnumbered.
+  EXPECT_EQ(MainScript("Получение файла %s."), "Cyrillic");
+  EXPECT_EQ(MainScript("サーバーに接続しています"), "Kana");
+  // No letters at all, and a text that is not UTF-8.
+  EXPECT_EQ(MainScript("20% × 800"), "");
+  EXPECT_EQ(MainScript("abc\xE3\x81"), "");
+}
+
 }  // namespace
 }  // namespace tessaril::patch
